The jam command rows that say a text does nothing barely prove it. The "/play " row compares only the current file, so it would still pass if the text restarted or paused b. The "/TERMINATEX" row does not look at the file, the playlist or the windows. The "/add" row says b keeps playing but checks only that something plays.

Make each ignored text show that playback, playlist and windows are left as they were, and make adding show that b plays on undisturbed. Please also cover "/converted", "/add" before the file, and "/add" with several files, one of them missing.

The table drives `OnJamCommand` with one text per row, and four of its rows exist to show that a text is ignored: "/rew" without the trailing blank, "/play " with six characters, "/TERMINATEX" and "/bogus". Each of them checks a different small piece of the outcome. "/rew" looks at the state and the position, "/play " at the current file, "/TERMINATEX" at the exit flag and the state, and "/bogus" at the state and the current file.

The "/play " row is the weakest of the four. Suppose a change in the handler made that text start b again from second 0. The present check compares `GetCurrentFile()` with `fb`, finds them equal and passes. It also passes if the text pauses b, because a paused b is still the current file. The row's name promises something that its check cannot detect.

The add row has the same kind of gap. Its comment says that the extra file becomes a fourth item while b keeps playing, yet the check only asks for `kPlaying` and the playlist contents. If adding jumped to the new file and played it, the state would still be `kPlaying`, both counts would be 4 and `ItemPath(3)` would be `extra`, so the row would pass although b had been interrupted.

The cause is that each row writes its own partial idea of "nothing happened". I could lengthen every lambda, but four copies of the same long list would soon drift apart again. I prefer to give `JamRig` one definition of an ignored text and let those rows call it. The rows then differ in their text, which is the part a reader should compare.

To say that nothing changed, I need to know what was there before. Some starting values follow from the setup, such as b being the current file, but others would be guesses on my part, for example the seek count after the scroll to second 10. So `Mark` reads the player, its paused flag, the seek count, the playlist revision, the active count and `jamIndex` right before the text is passed, and the checks compare against those readings. This also keeps the test from fixing internal starting values that it has no reason to care about.

The position needs different treatment, because b plays on while the check runs and an exact comparison would fail on a slow machine. I keep the bound that the "/rew" row already uses, at least second 10, and pair it with `SeekCount()`, which the controller raises for a deliberate jump of the position and leaves alone when playback simply runs on. Together they catch both a jump forward and a return to the start.

The controller creates a new player for each playback, so comparing the `Player()` pointer is a direct sign that the same playback is still running. An allocator may hand out the same address again, so the pointer alone is not proof. The position bound covers that case, since a restart from second 0 leaves the position below 10. The pointer comparison is an `ASSERT_EQ`, so the paused flag is not read from a player that has gone away.

I split the common part in two. `ExpectPlaysOn` covers b's playback, and `ExpectIgnored` adds the exit flag, the playlist and the recorded window calls. An added file rightly changes the playlist, so the add rows can use the first part but not the second. `ExpectAdded` therefore combines `ExpectPlaysOn` with the expected item count, active count and paths.

For the window calls I expect zero rather than a remembered value. The shell starts with its counters at 0, and the rows that do trigger such a call expect exactly 1 after a single text, so a count of 0 beforehand is already implied. Summing the four counters keeps that check to one line, and the conversion list is checked separately for being empty.

Take "/play " with the new lines. If the text is ignored, the player, the seek count and the playlist revision equal the marks, the position is 10 or more, and the row passes. If b were restarted at second 0 instead, `GetPosition()` would be about 0 and `EXPECT_GE(c->GetPosition(), 10u)` would fail, where today's comparison of the file name notices nothing.

The "/converted" row belongs beside "/TERMINATEX", since it is another longer word that merely begins with a real switch. A switch has to be a whole token, and `StartupOptions` names this very word as one that must not match. I pass it alone rather than after a file, because what a file followed by an unknown switch should do is a separate question that I do not want to settle here.

Adding deserves two more rows. `AddFiles` is documented to take every token that names a readable file and to skip the "/add" token, so the switch may stand first and several files may be given. For the longer text I name `extra`, then a missing path, then a second wave file made for that row. Three items plus two readable files give a count of 5, with `extra` at index 3 and the second file at index 4. A handler that stopped at the missing path would give 4 and fail.

That row creates a file while its text is being built, which matters for the order in the loop. The text has to exist before the marks are read, so I store it in a local string, call `Mark` and only then pass it to `OnJamCommand`. Because `Mark` asks the player whether it is paused, the loop first asserts that the state is `kPlaying` and that a player exists. A broken starting point then stops the test with a clear message instead of a crash.

No present expectation is lost. The exit flag, the state, the file, the position bound, both counts of 4 and the path at index 3 all move into the shared checks. I leave the rows that act on the transport as they are, because whether "/play" alone continues or restarts b probably depends on the controller's own rules, and those still have to be checked before a stricter expectation is written down. The program itself needs no change, since the new rows follow what its declarations already promise.

@@ -35,6 +35,55 @@
         // continued play.
         c->OnPositionScroll(CMainController::SB_THUMBTRACK, 10);
     }
+    // Reads, right before the text is passed, what holds still while b simply plays on.
+    void Mark()
+    {
+        player = c->Player();
+        paused = player->IsPaused();
+        seeks = c->SeekCount();
+        revision = c->Playlist().Revision();
+        activeCount = c->Playlist().activeCount;
+        jamIndex = c->Playlist().jamIndex;
+    }
+    // b is still in the playback it was in at Mark: not restarted, moved, paused or replaced.
+    void ExpectPlaysOn()
+    {
+        EXPECT_EQ(c->GetState(), CMainController::kPlaying);
+        EXPECT_EQ(c->GetCurrentFile(), fb);
+        // The position runs on by itself, so it only has a lower bound.
+        EXPECT_GE(c->GetPosition(), 10u);
+        EXPECT_EQ(c->SeekCount(), seeks);
+        // Each playback has a player of its own.
+        ASSERT_EQ(c->Player(), player);
+        EXPECT_EQ(c->Player()->IsPaused(), paused);
+    }
+    // The text changed nothing: neither the playback nor the playlist nor the windows.
+    void ExpectIgnored()
+    {
+        ExpectPlaysOn();
+        EXPECT_FALSE(c->ExitRequested());
+        EXPECT_EQ(c->Playlist().Revision(), revision);
+        EXPECT_EQ(c->Playlist().activeCount, activeCount);
+        EXPECT_EQ(c->Playlist().jamIndex, jamIndex);
+        EXPECT_EQ(shell.shows + shell.hides + shell.selects + shell.exits, 0);
+        EXPECT_TRUE(shell.conversions.empty());
+    }
+    // The files follow the first three items, the list is active over all of them, b plays on.
+    void ExpectAdded(const std::vector<std::string>& files)
+    {
+        ExpectPlaysOn();
+        const int count = 3 + static_cast<int>(files.size());
+        EXPECT_EQ(c->Playlist().itemCount, count);
+        EXPECT_EQ(c->Playlist().activeCount, count);
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(c->Playlist().ItemPath(3 + static_cast<int>(i)), files[i]);
+    }
+    // Set by Mark.
+    const CWavePlayer* player = nullptr;
+    bool paused = false;
+    uint32_t seeks = 0;
+    uint64_t revision = 0;
+    int activeCount = 0, jamIndex = 0;
     // Full paths inside the rig's directory; fa, fb and fc form the playlist, while extra is never
     // in it until a row adds it.
     std::string fa, fb, fc, extra;
@@ -53,13 +102,9 @@
     };
     const Row rows[] = {
         {"four characters do nothing", [](JamRig&) { return "/rew"; },
-         [](JamRig& r)
-         {
-             EXPECT_EQ(r.c->GetState(), CMainController::kPlaying);
-             // Without the trailing blank, "/rew" is not acted on, so the player runs on from
-             // second 10.
-             EXPECT_GE(r.c->GetPosition(), 10u);
-         }},
+         // Without the trailing blank, "/rew" is not acted on, so the player runs on from
+         // second 10.
+         [](JamRig& r) { r.ExpectIgnored(); }},
         {"/rew with a blank rewinds", [](JamRig&) { return "/rew "; },
          [](JamRig& r)
          {
@@ -80,15 +125,18 @@
              EXPECT_EQ(r.shell.selects, 1);
          }},
         {"a path holding /stop and /rest only adds", [](JamRig& r) { return r.extra + " /add"; },
-         [](JamRig& r)
-         {
-             EXPECT_EQ(r.c->GetState(), CMainController::kPlaying);
-             // The extra file becomes a fourth item while b keeps playing, and the list stays
-             // active over all four items.
-             EXPECT_EQ(r.c->Playlist().itemCount, 4);
-             EXPECT_EQ(r.c->Playlist().activeCount, 4);
-             EXPECT_EQ(r.c->Playlist().ItemPath(3), r.extra);
-         }},
+         // The extra file becomes a fourth item while b keeps playing, and the list stays
+         // active over all four items.
+         [](JamRig& r) { r.ExpectAdded({r.extra}); }},
+        {"/add before the file adds it too", [](JamRig& r) { return "/add " + r.extra; },
+         [](JamRig& r) { r.ExpectAdded({r.extra}); }},
+        {"/add takes every readable file and leaves out a missing one",
+         [](JamRig& r)
+         {
+             return r.extra + " " + r.dir.File("missing.wav") + " " +
+                    r.Wave("stop/second.wav", 1) + " /add";
+         },
+         [](JamRig& r) { r.ExpectAdded({r.extra, r.dir.File("stop/second.wav")}); }},
         {"/convert runs the conversion dialog", [](JamRig& r) { return r.fa + " /convert"; },
          [](JamRig& r)
          {
@@ -120,7 +168,7 @@
         {"/play alone plays (here: stays playing)", [](JamRig&) { return "/play"; },
          [](JamRig& r) { EXPECT_EQ(r.c->GetCurrentFile(), r.fb); }},
         {"/play with six characters does nothing", [](JamRig&) { return "/play "; },
-         [](JamRig& r) { EXPECT_EQ(r.c->GetCurrentFile(), r.fb); }},
+         [](JamRig& r) { r.ExpectIgnored(); }},
         {"a file with /play jam-plays it", [](JamRig& r) { return r.extra + "  /play "; },
          [](JamRig& r)
          {
@@ -129,12 +177,10 @@
              EXPECT_EQ(r.c->Playlist().jamIndex, 1);
          }},
         {"a longer word is no switch", [](JamRig&) { return "/TERMINATEX"; },
-         [](JamRig& r)
-         {
-             // The word only starts with a switch name, so neither exit nor stop happens.
-             EXPECT_FALSE(r.c->ExitRequested());
-             EXPECT_EQ(r.c->GetState(), CMainController::kPlaying);
-         }},
+         // The word only starts with a switch name, so neither exit nor stop happens.
+         [](JamRig& r) { r.ExpectIgnored(); }},
+        {"/converted is not /convert", [](JamRig&) { return "/converted"; },
+         [](JamRig& r) { r.ExpectIgnored(); }},
         {"/play before the file jam-plays the file", [](JamRig& r) { return "/play " + r.extra; },
          [](JamRig& r)
          {
@@ -142,11 +188,7 @@
              EXPECT_EQ(r.c->GetState(), CMainController::kPlaying);
          }},
         {"an unknown switch does nothing", [](JamRig&) { return "/bogus"; },
-         [](JamRig& r)
-         {
-             EXPECT_EQ(r.c->GetState(), CMainController::kPlaying);
-             EXPECT_EQ(r.c->GetCurrentFile(), r.fb);
-         }},
+         [](JamRig& r) { r.ExpectIgnored(); }},
     };
     for (const auto& row : rows)
     {
@@ -156,7 +198,12 @@
         JamRig rig;
         // Guards the common starting point; a failure here would make the row's check meaningless.
         ASSERT_EQ(rig.c->GetCurrentFile(), rig.fb);
-        rig.c->OnJamCommand(row.text(rig));
+        ASSERT_EQ(rig.c->GetState(), CMainController::kPlaying);
+        ASSERT_NE(rig.c->Player(), nullptr);
+        // A row may make a file while building its text, so the text comes before the marks.
+        const std::string text = row.text(rig);
+        rig.Mark();
+        rig.c->OnJamCommand(text);
         row.check(rig);
     }
 }
